The test of "Abfrage Blobdata" covers only two situations: BLOBDATA holds the path of the findings database, or it holds an empty text. A workstation where the key was never set is not checked. Neither is a program that has made no findings connection, where the window should stay on the main database even though BLOBDATA names another one. Please cover both situations alongside the existing two. A failure should say which situation it belongs to. Where a findings connection exists, the test should also confirm that the window has connected it.

The test puts the same key with different names into two databases and lets the answer tell which one the window used. Its Case holds a setting and an expected answer, and the table has two rows: findingsPath with "aus der Befunddatenbank", and QString() with "aus der Hauptdatenbank". Every pass builds a TDMDBBlob as a plain local before the window, so a findings connection always exists. The choice between databases is therefore checked along one axis only, the text in BLOBDATA.

Two situations fall outside that axis. The first is a BLOBDATA that has no value at all, which is a different QVariant from one that holds an empty text. The second is a program without a findings connection. TDMDatenbankabfrageBlob promises to stay on the main database in that case, and DMDBBlob is documented as nullptr while there is no instance. If that path broke, for example by using the pointer unchecked, the two present rows would still pass.

I extend the table instead of writing separate tests. The rows, the login given to the main connection and the window steps are the same in all four situations, and a second TEST_F would have to repeat them. Case gains a description and a findingsConnection flag. The two expected names move into fromFindings and fromMain, because three of the four rows now expect the main database and repeating the literal would make the table harder to read.

The flag means that the module can no longer be an unconditional local. A std::unique_ptr that stays empty when findingsConnection is false fits here. It is declared before the window, so the window is still destroyed first, as the present comment requires. The setting is still written before the module is made, so whatever the module reads from BLOBDATA at construction or when it connects is the value of the current pass.

Two examples show the difference. With findingsPath and a findings connection, the present lines expect "aus der Befunddatenbank", and the new first row expects the same. With findingsPath and no findings connection, the present lines have no way to state the case, since TDMDBBlob blob is always constructed. The new fourth row leaves blob empty and expects "aus der Hauptdatenbank". I keep findingsPath in that row on purpose: with an empty setting the main database would be the right answer anyway, and the row would not show that the missing connection decides.

The fourth row is only meaningful if the connection from the previous pass is really gone. I therefore assert that DMDBBlob equals blob.get() before the window is created. With a module, this says that the window will find exactly the one made in this pass; without one, both sides are null. The existing first pass already depends on a locally constructed module becoming known to the window, because nothing hands blob to CreateForm. An assertion is right here, since the answer would prove nothing once this precondition fails.

The answer alone also has a weak spot in the rows that expect the main database. "aus der Hauptdatenbank" comes back whether the window goes through the findings connection or directly through the main one. After the answer I therefore expect blob->Connected() whenever blob exists. BindDatabase is documented to connect the findings connection and to put TAMaster on it, so this holds by the time the query is active. It separates the second and third rows from the fourth, which has no such connection to look at.

Four passes through one loop also need a clear failure message, because the third and fourth rows expect the same text as the second. SCOPED_TRACE with the description settles that for the assertions in the loop body. The comments need attention too: the one at the top, the one on the fixture and the one about the main connection speak of an empty BLOBDATA or of a first and second pass, and should now describe all four situations. The two existing rows keep their values and expected answers. What remains to be checked is that an unset BLOBDATA reads as empty, which is probably so, since the documented fallback is the main database while the key is empty.

@@ -1,5 +1,6 @@
 // "Abfrage Blobdata" as a clerk opens it: it fits the small screen and answers from the findings
-// database, or from the main database while BLOBDATA is empty.
+// database, or from the main database while BLOBDATA is empty or not set, or while the program has
+// no findings connection.
 #include "documents/modules/DatenDBBlob.h"
 #include "documents/modules/tests/BlobStoreFixture.h"
 #include "documents/windows/DatenDatenbankabfrageBlob.h"
@@ -15,9 +16,11 @@
 namespace {
 
 // Asks the same question of two databases that hold the same key with different names, so the
-// answer itself tells which one was used. The BLOBDATA setting decides: the path of the findings
-// database in the first pass, an empty text in the second. The fixture moves the current-user
-// registry root into a temporary folder and clears the setting again after the test.
+// answer itself tells which one was used. Two things decide: whether the program has a findings
+// connection, and what the BLOBDATA setting gives it (the path of the findings database, an empty
+// text or no value at all). Without the connection the path in BLOBDATA does not count. The fixture
+// moves the current-user registry root into a temporary folder and clears the setting again after
+// the test.
 class DatenbankabfrageBlobTest : public BlobStoreTest
 {
 public:
@@ -46,22 +49,36 @@
     });
     execute("INSERT INTO DATEN (ID, NAME) VALUES (1, 'aus der Hauptdatenbank')");
     // The main connection gets the name and login of the temporary database, which holds the row
-    // expected in the second pass.
+    // expected wherever the findings database is not used.
     connection->SetDatabaseName(temp->path());
     connection->DBParams() = QStringList{QStringLiteral("user_name=") + temp->params().user,
                                          QStringLiteral("password=") + temp->params().password};
     struct Case
     {
-        QVariant setting;
+        const char* description;
+        bool findingsConnection; // whether the program has made its findings connection
+        QVariant setting;        // the value of BLOBDATA
         QString answer;
     };
-    const Case cases[] = {{findingsPath, QStringLiteral("aus der Befunddatenbank")},
-                          {QString(), QStringLiteral("aus der Hauptdatenbank")}};
+    const QString fromFindings = QStringLiteral("aus der Befunddatenbank");
+    const QString fromMain = QStringLiteral("aus der Hauptdatenbank");
+    const Case cases[] = {
+        {"BLOBDATA names the findings database", true, findingsPath, fromFindings},
+        {"BLOBDATA is empty", true, QString(), fromMain},
+        {"BLOBDATA is not set", true, QVariant(), fromMain},
+        // The setting still names the findings database, so only the missing connection decides.
+        {"no findings connection", false, findingsPath, fromMain},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
         SetProgramSetting(QStringLiteral("BLOBDATA"), c.setting);
-        // Module and window are made anew in each pass, after the setting is written. As locals
-        // they go in reverse order, the window before the module.
-        TDMDBBlob blob;
+        // Module (where the case has one) and window are made anew in each pass, after the setting
+        // is written. As locals they go in reverse order, the window before the module.
+        std::unique_ptr<TDMDBBlob> blob;
+        if (c.findingsConnection)
+            blob = std::make_unique<TDMDBBlob>();
+        // The window finds this pass's connection, or none; never one left from the pass before.
+        ASSERT_EQ(DMDBBlob, blob.get());
         std::unique_ptr<TFODatenbankabfrageBlob> window(TFOVater::CreateForm<TFODatenbankabfrageBlob>());
         window->show();
         EXPECT_EQ(window->windowTitle(), QStringLiteral("Abfrage Blobdata"));
@@ -74,5 +91,9 @@
         // likeliest place for the reason.
         ASSERT_TRUE(window->Module()->TAMaster->Active()) << boxes.join(u'|').toStdString();
         EXPECT_EQ(window->Module()->TAMaster->FieldByName(QStringLiteral("NAME"))->AsString(), c.answer);
+        // The main database's answer looks the same through either connection; an existing findings
+        // connection must be the one the window opened.
+        if (blob)
+            EXPECT_TRUE(blob->Connected());
     }
 }
